The playback benchmark reports only whole-pass figures. The first snapshot of a pass, which is never read ahead, is averaged in with the others, and one long frame among short ones cannot be seen, although that is the stutter a viewer notices. With the read ahead on and off, it should also report the first frame's time, the typical and slowest time of the later frames, and the highest timed playback rate the slowest of these fits. It should give the read ahead's gain over the later frames alone too. Existing counters keep their names and meaning.

The benchmark plays the run once with the read ahead on and once with it off in each round, and it times each pass as one block. `playThrough` runs a frame, checks `snapshotRowCount` against `particleCount`, counts the frame and goes on until `endOfData` is set. The caller learns one thing from it, whether the pass was whole, and `rounds.time` adds one duration for the pass. Everything reported about speed comes from that one duration.

Two facts get lost that way. The first is that `playThrough` begins with `forgetKeptSnapshot()`, so the first frame has to read its snapshot itself even when the read ahead is on. Its cost is spread over the whole pass, so `snapshots_per_s_on` and `off_over_on` both understate what the read ahead does once playback is under way. The second is that a sum says nothing about how the time is distributed, and an uneven pass can score the same as an even one.

An example shows the second point. Suppose `kSnapshots` is 8 and a pass with the read ahead on has a first frame of 40 ms and seven later frames of 10 ms each. The pass takes 110 ms, leaving `glFinish` aside, and the rate is 1000 * 8 / 110, about 72.7 snapshots a second. Now suppose the later frames are six of 5 ms and one of 40 ms. The pass again takes 110 ms and the rate is again about 72.7. The present counters cannot tell the two apart, although the second pass has a visible hitch.

With the figures I want, the first pass gives a first frame of 40 ms, a later median of 10 ms and a slowest later frame of 10 ms. The second gives 40, 5 and 40 ms. The difference is plain, and it points at the frame where the read ahead did not keep up.

The same numbers show the first point. If each frame with the read ahead off takes 40 ms, that pass takes 320 ms, and `off_over_on` is 320 / 110, about 2.9. Over the later frames alone the ratio is 40 / 10, which is 4. Both are honest, but only the second describes steady playback, so I report it as `later_off_over_on` beside the existing ratio instead of redefining that one.

I take the time around `runFrame` inside `playThrough` and hand the durations back through a vector that the caller owns. I considered calling `rounds.time` for every frame under a name of its own. `Rounds` turns every name into a counter with the median of its times, so that would print one counter for each frame and each mode, and the slowest frame of a pass would still have to be picked out by eye. Three figures a pass are easier to read and to compare between machines.

Each pass is reduced first, to its first frame, the median of the later ones and the slowest of the later ones, and the report then takes the median of each figure over the passes. Pooling all frames and taking the overall maximum would let a single disturbance of the machine decide the slowest figure. The median of the per-pass maxima keeps a hitch that recurs in most passes and ignores one that happens once. For the ratio I divide round by round before taking the median, because the two passes of a round run back to back and so see nearly the same machine speed.

The slowest later frame is also worth saying in terms a user of the viewer can act on. The viewer's ladder has `kTimedRungs` timed rates, each twice the one below, starting at one snapshot a second. `heldRate` returns the highest of them whose interval the frame fits. A 10 ms frame needs 640 ms for 64 snapshots, so it holds 64. A 40 ms frame needs 640 ms for 16 but 1280 ms for 32, so it holds 16. A frame of more than a second gives 0. The figure probably errs on the low side, since paced playback likely leaves the read ahead more time between snapshots than this pass does.

One limit needs stating in the comment. A frame's time ends when `runFrame` returns, and drawing still queued in GL at that moment falls to a later frame or to the final `glFinish`. Calling `glFinish` after every frame would settle that, but it would also serialise the drawing with the next load and change the pass times that the existing counters rest on. I leave the single `glFinish` where it is, and it belongs to the pass and to no frame.

The extra work inside the timed block must stay negligible. It is two reads of `steady_clock` and a `push_back` a frame, and the caller reserves room for the most frames the loop can run, `2 * kSnapshots + 1`, before the timer starts. Reducing a pass to its figures, which sorts and copies, happens after `rounds.time` has returned. `on_ms`, `off_ms`, `snapshots_per_s_on`, `snapshots_per_s_off` and `off_over_on` therefore keep their meaning.

Passes that are not whole need care. `playThrough` can return after its very first frame, and then there are no later frames to take a maximum of. I only add a pass to the figures when it was whole, which means exactly `kSnapshots` frames. If any pass fails, the benchmark still ends with the same error text, and it now returns before the frame counters are set. That also protects the ratio, which pairs entries by index: when every pass was whole, entry k of both lists comes from the same round.

The lambda handed to `rounds.time` used to fold the result straight into `whole`. I keep the result of the single pass in a local instead, because the decision to add its frames depends on that pass and not on the earlier ones. `whole` is then combined as before, so one bad pass still marks the run as failed.

This is a benchmark, so the checks worth making are on the arithmetic. The lists 40, 10 seven times and 40, 5 six times, 40 should give the figures worked out above, and `heldRate` should give 16 for 40 ms and 0 for 1001 ms. On a real run, with the read ahead off, the first and later figures should lie close together, since every frame then parses its own file. A large gap there would mean that something other than the load is being timed.

@@ -1,8 +1,9 @@
 // Snapshots a second of a played run in a real window: the viewer's own frame (keys,
 // HUD, census, the particle draw, the swap) with one 1M-row snapshot a frame, the read
-// ahead on and off in alternating rounds, the display's pacing off. With a GPU the draw
-// takes about a millisecond and the figure is the load's; under Xvfb the software
-// rasteriser draws on the cores that parse.
+// ahead on and off in alternating rounds, the display's pacing off; and the times of the
+// frames within a pass, the first apart from the later ones, which a read ahead can serve.
+// With a GPU the draw takes about a millisecond and the figures are the load's; under Xvfb
+// the software rasteriser draws on the cores that parse.
 #include "HiddenWindow.h"
 #include "Rounds.h"
 #include "ViewerShaders.h"
@@ -22,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,16 +61,66 @@
                   fs::copy_options::overwrite_existing);
 }
 
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// The median of the ratios above / below, taken round by round.
+double medianRatio(const std::vector<double>& above, const std::vector<double>& below) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < above.size() && k < below.size(); ++k)
+    ratios.push_back(below[k] > 0 ? above[k] / below[k] : 0);
+  return medianOf(ratios);
+}
+
+// The highest timed rate of the viewer's ladder (1, 2, 4 .. snapshots a second) whose
+// interval a frame of `ms` fits; 0 when it outlasts even the longest.
+double heldRate(double ms) {
+  double held = 0;
+  for (int rung = 0; rung < kTimedRungs; ++rung)
+    if (ms * (1 << rung) <= 1000.0) held = 1 << rung;
+  return held;
+}
+
+// The frame times of one mode's passes, three figures a pass: the first frame, which
+// always reads its own snapshot, and the median and the slowest of the later ones.
+struct FrameFigures {
+  std::vector<double> first, later, slowest;  // ms, one entry a pass
+
+  // Takes the frame times of a whole pass, in the order the frames were shown.
+  void addPass(const std::vector<double>& frameMs) {
+    const std::vector<double> after(frameMs.begin() + 1, frameMs.end());
+    first.push_back(frameMs.front());
+    later.push_back(medianOf(after));
+    slowest.push_back(*std::max_element(after.begin(), after.end()));
+  }
+
+  // The median of each figure over the passes, as counters of state.
+  void report(benchmark::State& state, const std::string& mode) const {
+    state.counters["first_frame_ms_" + mode] = medianOf(first);
+    state.counters["later_frame_ms_" + mode] = medianOf(later);
+    state.counters["slowest_frame_ms_" + mode] = medianOf(slowest);
+    state.counters["held_rate_" + mode] = heldRate(medianOf(slowest));
+  }
+};
+
 // One pass through the run, one snapshot a frame from the first to the last, as the
-// viewer plays it; true when every frame showed every row.
-bool playThrough() {
+// viewer plays it; true when every frame showed every row. Adds each frame's time to
+// frameMs: it ends when runFrame returns, so drawing still queued then is not in it.
+bool playThrough(std::vector<double>* frameMs) {
   forgetKeptSnapshot();
   currentIteration = 1;
   endOfData = 0;
   playing = 1;
   int frames = 0;
   while (endOfData == 0 && frames <= 2 * kSnapshots) {
+    const auto start = std::chrono::steady_clock::now();
     runFrame(window, *shaders.circle, *shaders.instancing, *shaders.text);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frameMs->push_back(took.count());
     if (snapshotRowCount != particleCount) return false;
     ++frames;
   }
@@ -75,17 +129,26 @@
 }
 
 // Alternating passes with the read ahead on and off: snapshots_per_s_on and _off from
-// the median pass times, and off_over_on, the median of the rounds' time ratios.
+// the median pass times, and off_over_on, the median of the rounds' time ratios. Of the
+// frames, for each mode: first_frame_ms, later_frame_ms (the median of those after the
+// first), slowest_frame_ms (the slowest of them) and held_rate, the timed playback rate
+// that slowest frame fits; and later_off_over_on, the ratio without the first frames.
 void BM_SnapshotsPerSecond(benchmark::State& state) {
   Rounds rounds;
   rounds.ratio("off_over_on", {"off"}, {"on"});
+  FrameFigures figuresOn, figuresOff;
   bool whole = true;
   int turn = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const bool on = (turn + k) % 2 == 0;
       usePrefetch(on);
-      rounds.time(on ? "on" : "off", [&] { whole = playThrough() && whole; });
+      std::vector<double> frameMs;
+      frameMs.reserve(2 * kSnapshots + 1);  // the most playThrough adds
+      bool passWhole = false;
+      rounds.time(on ? "on" : "off", [&] { passWhole = playThrough(&frameMs); });
+      if (passWhole) (on ? figuresOn : figuresOff).addPass(frameMs);
+      whole = passWhole && whole;
     }
     rounds.endRound();
     turn = 1 - turn;
@@ -97,7 +160,13 @@
     state.counters[std::string("snapshots_per_s_") + mode] = ms > 0 ? 1000.0 * kSnapshots / ms : 0;
   }
   state.counters["particles"] = particleCount;
-  if (!whole) state.SkipWithError("a frame did not show every row");
+  if (!whole) {
+    state.SkipWithError("a frame did not show every row");
+    return;
+  }
+  figuresOn.report(state, "on");
+  figuresOff.report(state, "off");
+  state.counters["later_off_over_on"] = medianRatio(figuresOff.later, figuresOn.later);
 }
 
 }  // namespace
